The device identifier is supposed to tell one machine from another, but it trusts whatever non-empty machine identifier the platform returns. Some firmware and system images report a filler instead, such as a single digit repeated, a well-known default UUID or a text like "To be filled by O.E.M.". Two machines with the same product name and the same filler then get the same identifier.

Common fillers, and text without any letter or digit, should count as no machine identifier. Genuine machine identifiers must give the same result as today, and a device with a stored identifier must keep it.

The identifier comes from two inputs: the fingerprint and a seed. The fingerprint has only one attribute, the product name, and every machine running the same edition of the system shares it. Whatever separates two such machines therefore has to come from the seed.

Today `identifierFor` picks the seed with one test, `machineId.isEmpty()`. An empty text gets a random UUID, and any other text is used as it stands. That assumes a non-empty machine identifier belongs to one machine. In practice, boards ship with the UUID field never filled in, or filled with a sample value, and a system image can carry a text saying the value has not been set yet. None of these are empty, so they all pass.

Take the product name "Windows 11 Pro" and the machine identifier "ffffffff-ffff-ffff-ffff-ffffffffffff". Under the present condition the seed is that text, so every machine with this pair derives the same identifier. The API client, the connection code and the links all ask for this identifier, so two unrelated devices probably look like one to whatever receives it.

The right answer already exists in the function: a machine without an identifier gets a random seed, and its stored copy keeps the result stable. A filler carries no more information than an empty text, so it should take the same branch. I don't need a new kind of seed or a new failure, only a better question than whether the text is empty. Failing would be worse, because a machine with a badly filled board would then get no identifier at all, while one that reports nothing gets a working one.

I could mix more attributes into the fingerprint instead, but the storage key is hashed from the fingerprint as well. A different fingerprint would look under a different key and miss the entries that devices already have. Judging the machine identifier alone leaves the key untouched. The check also belongs in `identifierFor` rather than in `derive`, because that function already chooses between the machine's text and a random one, and its static form lets a test reach the rule without a store.

The same filler is written in several ways: with or without braces, with hyphens, in either case, or with stray spaces. I judge a reduced form that keeps only letters and digits in lower case. "To be filled by O.E.M." becomes "tobefilledbyoem", and a braced default UUID becomes its 32 digits, so one entry in the list covers the variants. If nothing remains after the reduction, as with a text of spaces or hyphens, there is no identifier to use. That also covers the empty text, so the old condition is contained in the new one.

The reduced form must serve only for the judgement. If I hashed it, "machine-1" would enter the seed as "machine1", and a genuine machine deriving again after losing its store would get a different identifier from before. So a usable machine identifier goes into the seed exactly as the platform gave it. With "Windows 11 Pro" and "machine-1", the present code seeds with "machine-1" and so does the new code, which means the result is identical. With the row of "f" digits, the reduced form is 32 equal characters, the text is rejected, and each call gets a fresh random seed.

For repeated characters I want a rule rather than a list, because zeros and "f" are merely the commonest choices. It needs a minimum length, though. A platform could conceivably return a short number such as "7", which is trivially one character repeated and may still be genuine. I set the limit at eight characters, the length of the first group of a UUID. "00000000" is then a filler, while "0000000", with seven characters, still counts as usable. That leans towards accepting doubtful values, which keeps today's results wherever the evidence is thin.

The remaining fillers have no pattern, so they have to be listed. I include three sample UUIDs, two of which are the same value with its first three fields in the other byte order, since tools disagree on how to print those fields. The rest are the usual texts, such as "Default string", "Not specified" and "uninitialized". The comparison is on the whole reduced text, not on a part of it, so an identifier that merely contains "none" or "unknown" stays usable. The list can't be complete, and a comment should say that it holds common values.

Devices that already have an entry need no migration. `derive` reads the store first and gives out any non-empty text it finds, before the machine identifier matters. A device whose entry was derived from a filler therefore keeps it, even if another device has the same one. Replacing it would make a known device look new, which is a larger disturbance than this calls for. I'll state that beside the read so nobody takes it for an oversight.

One consequence is real: a machine with a filler can no longer derive its identifier again if its store entry is lost. Today it would arrive at the same shared value, and afterwards it gets a new one of its own. Machines that report nothing already live with this, and the comment in `identifierFor` should say that it applies to both groups.

A test should call `identifierFor` twice with the same product name and a filler and expect two different results, once for a repeated digit, a braced upper-case default UUID, "To be filled by O.E.M." and a text of spaces. The existing expectation for "machine-1" should hold unchanged, and "7" should give equal results on both calls. One more case should put a non-empty entry in the store, let the platform report a filler, and expect the stored text back.

@@ -3,7 +3,8 @@
  * is written to the secure store and later calls read it back. deviceIdentifier() joins concurrent
  * callers into one derive(), which looks under a key hashed from the product name and builds and
  * saves a new value only on a miss. A failed read or write comes back as a failure, so an
- * identifier that could not be stored is not given out.
+ * identifier that could not be stored is not given out. A new value is seeded with the machine's
+ * identifier, or at random when the platform gives none or only a filler that many machines share.
  */
 #include "DeviceIdentifierManager.h"
 
@@ -12,10 +13,58 @@
 #include "Registry.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
 // The URL namespace of RFC 4122.
 const QUuid urlNamespace(QStringLiteral("{6ba7b811-9dad-11d1-80b4-00c04fd430c8}"));
+
+// Common values that firmware and system images give where a machine identifier was never set, in
+// the form bareText() makes. The list is not complete; a repeated character is left to isFiller().
+const QStringList placeholders{
+    // Sample UUIDs; the second is the first with its leading three fields in the other byte order.
+    QStringLiteral("03000200040005000006000700080009"),
+    QStringLiteral("00020003000400050006000700080009"),
+    QStringLiteral("123456781234567890abcddeefaabbcc"),
+    // Texts in place of a value.
+    QStringLiteral("tobefilledbyoem"),
+    QStringLiteral("defaultstring"),
+    QStringLiteral("systemserialnumber"),
+    QStringLiteral("notspecified"),
+    QStringLiteral("notapplicable"),
+    QStringLiteral("uninitialized"),
+    QStringLiteral("unknown"),
+    QStringLiteral("none"),
+};
+
+// A shorter run of one character, such as "7", may still be a genuine identifier.
+constexpr int shortestFiller = 8;
+
+// The letters and digits in lower case: braces, hyphens, spaces and case do not tell a placeholder
+// from a genuine identifier.
+QString bareText(const QString &machineId)
+{
+    QString bare;
+    bare.reserve(machineId.size());
+    for (const QChar character : machineId) {
+        if (character.isLetterOrNumber())
+            bare.append(character.toLower());
+    }
+    return bare;
+}
+
+// One character repeated throughout, as in a UUID of only "f" digits.
+bool isFiller(const QString &bare)
+{
+    return bare.size() >= shortestFiller && bare.count(bare.front()) == bare.size();
+}
+
+// Whether the text can tell this machine from others; an empty one cannot.
+bool namesOneMachine(const QString &machineId)
+{
+    const QString bare = bareText(machineId);
+    return !bare.isEmpty() && !isFiller(bare) && !placeholders.contains(bare);
+}
 } // namespace
 
 DeviceIdentifierManager::DeviceIdentifierManager(SecureStore &store, DevicePlatform &platform)
@@ -50,9 +99,10 @@
 
 QString DeviceIdentifierManager::identifierFor(const QString &fingerprint, const QString &machineId)
 {
-    // With no machine identifier the seed is random, so the result cannot be derived again: only
-    // the stored copy keeps it stable.
-    const QString seed = machineId.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : machineId;
+    // With no machine identifier, or only a placeholder, the seed is random, so the result cannot
+    // be derived again: only the stored copy keeps it stable. A usable one goes in exactly as
+    // given, not in its bare form, so that it still leads to the same result as before.
+    const QString seed = namesOneMachine(machineId) ? machineId : QUuid::createUuid().toString(QUuid::WithoutBraces);
     return QStringLiteral("TRKW") + uuidV5(urlNamespace, (fingerprint + seed).toUtf8()).toString(QUuid::Id128);
 }
 
@@ -68,7 +118,8 @@
 
 QString DeviceIdentifierManager::fingerprint()
 {
-    // The fingerprint's one attribute is the product name.
+    // The fingerprint's one attribute is the product name. Many machines share it, so only the
+    // seed in identifierFor() tells them apart.
     return m_platform.productName().value_or(QString());
 }
 
@@ -93,7 +144,8 @@
     const auto stored = co_await m_store.read(key);
     if (!stored.ok())
         co_return Result::failure(stored.error());
-    // An empty stored text counts as absent.
+    // An empty stored text counts as absent. Any other is given out as it is, even if it was once
+    // derived from a placeholder: a device that is already known keeps its identifier.
     if (stored.value() && !stored.value()->isEmpty())
         co_return Result(*stored.value());
 
